The on-screen steering wheel has three spokes and a plain rim, so a player cannot easily see which way is straight ahead, or when the wheel has reached full lock and turning further does nothing. Show on the drawn wheel where its top is, where full lock lies on both sides, and when a lock is reached. Steering itself stays as it is.

The wheel is drawn as a ring, a hub disc and three spokes at -kPi / 2, kPi / 2 and kPi, all offset by `turn`, which is `wheel_turn()` scaled by `kWheelLock`. The only clue to the straight position is the gap between the spokes at the top. `wheel_turn()` is documented as running from -1 to 1, so the drawing probably just stops moving once the finger passes full lock, and nothing tells the player that this is the limit rather than a lost grip.

I want two things on the wheel: a mark on the rim that turns with it and sits at the top when `turn` is 0, and two fixed ticks just outside the rim at -kWheelLock and kWheelLock. Since the mark is drawn at angle `turn`, it lines up with a tick exactly when `wheel_turn()` is -1 or 1. `fill_ring_arc` looks like a candidate for a steering gauge, but it only sweeps clockwise from the top, so a left turn would not fit it. A short bar along a radius works for both directions, and the spoke code already computes that shape. I therefore move this geometry into a helper, `fill_radial_bar`, which the spokes, the mark and the ticks share.

The spokes must not change. For the spoke at kPi with `turn` at 0, the present code gets s = 0 and c = 1, up to rounding, hence an offset across the spoke of (-7, 0). The helper gets the same direction and, with a half width of 7, the same offset, and the radii remain 28 and kWheelRadius - 20. The colour is still `kEdge`.

Colour needs some care. The ring is white in both states, `kEdge` or `kGlyph`, so a white mark on it would hardly show; the mark gets a dark colour of its own. The ticks lie off the rim and can use the existing white shades. With `wheel_turn()` at 0.5, the products with the two sides are -0.5 and 0.5, so both ticks are drawn in `kIdle`, alpha 56. At 1 the right product is 1 and the right tick becomes `kGlyph`, alpha 220, while the left stays idle. At -1 it is the other way round. The present drawing has no such sign in any of these cases. The comparison with 1 is safe as long as the limit is a clamp that returns exactly 1, which still has to be checked in `wheel_turn()`.

The ticks reach kWheelRadius + 18 from the centre, so I have to check that `kWheelCentre` leaves that much room to the canvas edges. They are only decoration and do not enlarge the area that takes hold of the wheel. A test can render the steering wheel scheme on the software renderer and compare pixels: dark at the top of the rim with nothing held, and the right tick brighter than the left after a drag past right full lock. Any reference screenshot that contains the wheel would need a fresh look.

@@ -35,6 +35,23 @@
 constexpr SDL_Color kLit{255, 255, 255, 140};
 constexpr SDL_Color kEdge{255, 255, 255, 160};
 constexpr SDL_Color kGlyph{255, 255, 255, 220};
+// Dark, because it lies on the wheel's white rim and has to show whether or not the rim is lit.
+constexpr SDL_Color kRimMark{0, 0, 0, 170};
+
+// A bar along the ray that leaves `centre` at `angle` (clockwise, 0 straight up), from radius r0
+// to radius r1.
+void fill_radial_bar(Painter& p, CanvasPoint centre, float angle, float r0, float r1,
+                     float half_width, SDL_Color color) {
+    // (dx, dy) points along the bar in canvas axes, dy being negative toward the top; (-dy, dx)
+    // is at right angles to it.
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    const float nx = -dy * half_width, ny = dx * half_width;
+    const CanvasPoint quad[4] = {{centre.x + dx * r0 + nx, centre.y + dy * r0 + ny},
+                                 {centre.x + dx * r1 + nx, centre.y + dy * r1 + ny},
+                                 {centre.x + dx * r1 - nx, centre.y + dy * r1 - ny},
+                                 {centre.x + dx * r0 - nx, centre.y + dy * r0 - ny}};
+    p.fill_polygon(quad, color);
+}
 
 // Clockwise angle in radians with 0 straight up, hence the swapped atan2 arguments and the negated
 // y. A point level with the centre gives pi/2 on its right and -pi/2 on its left; straight down
@@ -183,18 +200,17 @@
         const bool lit = holds(Part::Wheel);
         p.fill_ring_arc(kWheelCentre, kWheelRadius, kWheelRadius - 26, 1, lit ? kGlyph : kEdge);
         p.fill_circle(kWheelCentre, 30, lit ? kLit : kIdle);
-        const float turn = wheel_turn() * kWheelLock;
+        const float steer = wheel_turn(), turn = steer * kWheelLock;
         for (float spoke : {-engine::kPi / 2, engine::kPi / 2, engine::kPi}) {
-            // (s, c) points along the spoke in canvas axes, c being negative toward the top; (-c,
-            // s) is at right angles to it.
-            float a = spoke + turn, s = std::sin(a), c = -std::cos(a);
-            float nx = -c * 7, ny = s * 7;  // half the spoke's width, across it
-            float r0 = 28, r1 = kWheelRadius - 20;
-            CanvasPoint quad[4] = {{kWheelCentre.x + s * r0 + nx, kWheelCentre.y + c * r0 + ny},
-                                   {kWheelCentre.x + s * r1 + nx, kWheelCentre.y + c * r1 + ny},
-                                   {kWheelCentre.x + s * r1 - nx, kWheelCentre.y + c * r1 - ny},
-                                   {kWheelCentre.x + s * r0 - nx, kWheelCentre.y + c * r0 - ny}};
-            p.fill_polygon(quad, kEdge);
+            fill_radial_bar(p, kWheelCentre, spoke + turn, 28, kWheelRadius - 20, 7, kEdge);
+        }
+        // The mark on the rim is at the top while the wheel is straight. The ticks outside the rim
+        // stay where the mark stops at full lock, and the one it has reached is lit.
+        fill_radial_bar(p, kWheelCentre, turn, kWheelRadius - 26, kWheelRadius, 6, kRimMark);
+        for (float side : {-1.0f, 1.0f}) {
+            const bool at_lock = steer * side >= 1;
+            fill_radial_bar(p, kWheelCentre, side * kWheelLock, kWheelRadius + 4, kWheelRadius + 18,
+                            4, at_lock ? kGlyph : kIdle);
         }
     }
     if (offered(Part::Stick)) {
